Cycling a world object to its next model loses how the object is currently drawn. In NextVariant, a tileset piece that is hidden comes back visible, and an object that is translucent or halfway through a fade gets new parts that start from the default look. In the map editor this makes a hidden or faded piece pop into view just because its model changed. When parts are replaced by those of the next model, the new ones should keep the visibility, transparency and running fade of the parts they replace, for catalogue models and tileset models alike.

NextVariant works by throwing the old parts away and building new ones. In both branches RemoveParts runs first, and the replacements come either from manager->BuildCatalogueParts or from a fresh instance in the tileset branch. Nothing is read from the old parts before they go, so whatever the object looked like at that moment is lost. Position, scale and rotation survive in the tileset branch because the WorldObject holds them itself. Visibility and alpha have no such copy on the object; they live only on the ModelInstance.

The tileset branch makes the loss explicit, because it calls instance->SetVisible(true) whatever the old part was showing. For the catalogue branch, nothing after BuildCatalogueParts restores the look, and a ModelInstance starts with visible true, alpha 1.0 and fadeActive false by its declared defaults. I expect BuildCatalogueParts to leave those defaults alone, though that still has to be checked. The map editor calls NextVariant on a tile's children, and Tile::SetVisible hides the parts of those same children, so a hidden piece being cycled is a realistic situation.

The obvious alternative is to store visible and alpha on WorldObject beside scale. That needs new members in the class, and every place that fades a part directly would also have to keep the object's copy current. The parts already hold the true state, so I prefer to read it from them at the moment of the swap. A small PartLook value in the file's anonymous namespace does this, with one function to capture it and one to apply it, and both branches share them.

The timing matters more than the amount of code. RemoveParts marks each part and asks the renderer to purge, after which the pointers must not be used. Therefore the capture has to happen before RemoveParts, and it has to copy plain values rather than keep a pointer to an old part. In the catalogue branch I capture right after the variant is advanced, and in the tileset branch just before the old parts are dropped.

A catalogue model can have several matrices, and the next model may have a different number of them, so pairing old and new parts by index is not reliable. The parts of one object are meant to be shown, hidden and faded together, so the first old part can stand for all of them. Its look then goes to every new part in the catalogue branch and to the single instance in the tileset branch.

I carry the whole fade and not just the current alpha. If only alpha were copied, a part caught halfway through a fade would freeze there, since fadeActive would be false on the new instance. It would also hold a fadeTarget of 1.0 that contradicts what was requested, and that could confuse code that decides whether a new FadeTo is needed. Copying fadeFrom, fadeTarget, fadeElapsed and fadeDuration along with fadeActive lets the fade carry on from the same point.

Alpha also decides which draw list an instance belongs to: opaque copies have alpha of at least 1, translucent ones less. Writing alpha directly into a new instance therefore has to invalidate the template's lists and its alpha data, or the part could be drawn from the wrong list. MarkTemplateListsStale sets only the two list flags, so when the applied alpha differs from the instance's own I call SetAllStale on the template instead. When alpha does not change, that call is skipped. Visibility goes through ModelInstance::SetVisible, as it does today.

Take a side tile whose only part is hidden with alpha 1.0. Today the new instance gets SetVisible(true) and appears; with the look carried over it gets SetVisible(false) and stays hidden. Now take a part with alpha 0.7, fadeFrom 1.0, fadeTarget 0.25, fadeElapsed 0.2 and fadeDuration 0.5. Today its tileset replacement is given none of these values, so by the declared defaults it is opaque with no fade running. Afterwards it has alpha 0.7 and the same five fade values, including fadeActive true, and its template is marked stale.

An object with no parts has nothing to hand over, so the captured look keeps its defaults: visible, alpha 1.0, no fade. That is what the tileset branch effectively gives now. An object that is already visible and opaque with no fade ends up looking as it does today, so ordinary cycling does not change. Tweens are left out on purpose, because UpdateTweens writes to whatever is in parts the next time a track advances.

A test should hide a tree, call NextVariant and check that every new part is hidden, then do the same for a side tile. A second case should set an alpha below 1 and a running fade on the old parts, and check that the values arrive unchanged. A third should confirm that a visible, opaque object still yields visible, opaque parts. The opening comment of the file describes the swap, so it should mention what the new parts take over.

@@ -2,7 +2,8 @@
  * Manages world objects built from renderer model instances, called parts, and the trees of
  * transform nodes that place instances. A WorldObject pushes its tween values, scale and
  * visibility onto every part. It can swap its parts for the next catalogue or tileset model, and
- * it nulls the watcher slots registered on it when it is destroyed. Parts are dropped by marking
+ * the new parts then take over the visibility, alpha and running fade of the old ones. It also
+ * nulls the watcher slots registered on it when it is destroyed. Parts are dropped by marking
  * them for deletion and asking the instance renderer to purge them, after which every pointer to
  * them must be cleared. WorldNode trees compose position, rotation and scale recursively from
  * their parents, and a DynamicObjectPart is the entry point that passes its own transform into its
@@ -43,6 +44,52 @@
         instance->modelTemplate->opaqueListsStale = true;
         instance->modelTemplate->transparentListsStale = true;
     }
+}
+
+// How a part is drawn, apart from its placement: shown or hidden, its alpha and its fade.
+struct PartLook {
+    bool visible = true;
+    float alpha = 1.0f;
+    bool fadeActive = false;
+    float fadeFrom = 1.0f;
+    float fadeTarget = 1.0f;
+    float fadeElapsed = 0.0f;
+    float fadeDuration = 0.0f;
+};
+
+PartLook CapturePartLook(const std::vector<ModelInstance*>& parts)
+{
+    // The parts of an object are shown and faded together, so the first one stands for all. Without
+    // parts the look is the default one: visible, opaque and not fading.
+    PartLook look;
+    if (parts.empty()) {
+        return look;
+    }
+    const ModelInstance& part = *parts.front();
+    look.visible = part.visible;
+    look.alpha = part.alpha;
+    look.fadeActive = part.fadeActive;
+    look.fadeFrom = part.fadeFrom;
+    look.fadeTarget = part.fadeTarget;
+    look.fadeElapsed = part.fadeElapsed;
+    look.fadeDuration = part.fadeDuration;
+    return look;
+}
+
+void ApplyPartLook(const PartLook& look, ModelInstance& instance)
+{
+    instance.SetVisible(look.visible);
+    // Alpha decides between the opaque and the translucent draw list, so a different alpha makes
+    // the template's lists and per-instance data stale.
+    if (instance.alpha != look.alpha && instance.modelTemplate) {
+        instance.modelTemplate->SetAllStale();
+    }
+    instance.alpha = look.alpha;
+    instance.fadeActive = look.fadeActive;
+    instance.fadeFrom = look.fadeFrom;
+    instance.fadeTarget = look.fadeTarget;
+    instance.fadeElapsed = look.fadeElapsed;
+    instance.fadeDuration = look.fadeDuration;
 }
 
 } // namespace
@@ -182,10 +229,15 @@
             return;
         }
         variant = (variant + 1 < manager->GetCatalogueModelCount(kind)) ? variant + 1 : 0;
+        // Copied before the old parts are freed.
+        const PartLook look = CapturePartLook(parts);
         RemoveParts();
         catalogueModel = manager->GetCatalogueModel(kind, variant);
         if (catalogueModel) {
             manager->BuildCatalogueParts(this, catalogueModel);
+            for (ModelInstance* part : parts) {
+                ApplyPartLook(look, *part);
+            }
         }
         return;
     }
@@ -215,6 +267,8 @@
     // With 3 names, variant 2 becomes 0.
     variant = (variant + 1) % count;
     const std::string& name = names[variant < count ? variant : count - 1];
+    // The look is copied before the old parts are freed.
+    const PartLook look = CapturePartLook(parts);
     // The old parts are removed before the renderer check, so with no instance renderer the object
     // is left with no parts.
     RemoveParts();
@@ -230,7 +284,7 @@
     }
     instance->outerRotation = rotation;
     instance->transformDirty = true;
-    instance->SetVisible(true);
+    ApplyPartLook(look, *instance);
     MarkTemplateListsStale(instance);
     parts.push_back(instance);
 }
